When a browse terminal test fails, its output often does not say enough to find the cause. A failed wait prints a bare screen, without saying whether the demo program is still running. A wrong exit status comes with no screen. A damaged paste prints two 200-character strings to compare by eye. The reverse video test names single rows and can write raw escape sequences into the log. Failures should show the state of the program and a screen with numbered rows, where the pasted text goes wrong, and which rows are in reverse video. What the tests check must stay the same.

These tests drive a separate program through tmux, so a failure message is often all that remains of a failed run. The terminal is destroyed with its TmuxTerminal object, and a timing failure on a loaded machine may not happen again. I therefore look at what each check prints when it fails, and leave what it checks alone.

The waits all print term.Screen() on failure. That is the right starting point, but the screen alone is ambiguous. If WaitForText("51/60") gives up, the program may still be running with a lower record number, or it may have ended early. In the second case the screen may be nearly empty, because a program that uses the alternate screen probably leaves little behind. The reader then has to guess between a lost key and a crash.

TmuxTerminal already answers the missing question. Running() and ExitStatus() tell the two cases apart, and Cursor() says where a live program stands. I put these into one helper, Describe, which gives one line about the state followed by the screen. I ask for the cursor only while the program is running, since its position says little about a program that has ended.

The screen in that message also needs row numbers. The tests reason in rows: Row(3) is the first list row, Row(1) holds the field in the form, and row 5 is the expected cursor row. With a plain dump the reader has to count lines. A small helper, NumberedRows, splits the joined screen at its line ends and writes each row after its number, counted from 1 as Row() counts. Single-digit numbers get a leading blank so that the columns stay aligned.

Two checks on ExitStatus() print nothing beyond the two numbers. A status other than 0 after F10 is where an error text left in the terminal would help most, so these checks get Describe as well. The four Row checks in the line end test also get it. At present they show only the part cut out by substr, or the one row compared with an empty string. If a line end moved the cursor, the rest of the value is on some other row, and the full numbered screen shows which one.

The paste check compares 200 bytes of the table file with the pasted text in a single EXPECT_EQ. On failure, GoogleTest prints both strings in full on one line each. The text repeats the alphabet, so one missing letter in the middle is hard to see, although the comment above the loop says the letters are chosen so that such a loss changes the text.

Suppose the 30th character is lost. The loop index is then 29, so the missing letter is 'd', and everything after it moves one place to the left. Today the message is two long runs of letters that look alike. With FirstDifference it also says that the first difference is at character 30, that "defghijklmnopqrstuvw" was expected there and that "efghijklmnopqrstuvwx" was found. That reads at once as one dropped character, whereas two swapped characters or a blank tail would look different.

FirstDifference walks both strings while they agree and stops at the shorter length. The position it passes to substr is therefore never past the end of either string, and a short or blank value is described as safely as a shifted one. I use testing::PrintToString for the excerpts because it quotes them and escapes unprintable bytes. The bytes come straight from a file and could be anything if the record is damaged.

The reverse video test has two separate weaknesses. The first is that ASSERT_GE prints a new term.StyledScreen() and not the one that RowsInReverse judged. If the program is still drawing, the message can show a screen that passes. I take the styled screen once, keep it in a local variable, judge that copy and print the same copy.

The second weakness is that the styled screen contains real escape characters. When they reach a developer's terminal, they are carried out: the log turns to reverse video, and the sequences that explain the failure disappear. SpelledOut writes each escape character as the two visible characters \e, so a row that starts with reverse video reads as \e[7m. RowsInReverse still receives the raw text, so its parsing is not affected.

The loop over rows 1 to 24 prints only "row " and the number. Suppose the highlight is on row 4 instead of row 5. Today there are two failures, one for row 4 and one for row 5, and the reader has to combine them. With the new message each failure also lists all rows that begin in reverse video, for example "4", or "none" if the terminal type produced no highlight. The list covers the whole screen, so it includes row 25 when the status line is highlighted, even though the loop does not judge that row.

I also want the styled screen with these failures, but not 24 times if every row is wrong. A single comparison of the whole list would print it once, but it would replace 24 separate checks, and I do not want to change the checks. Instead the text sits in a local string, and std::exchange takes it out at the first failing row. GoogleTest evaluates the streamed operands only when a check fails, so the first failure gets the screen and later ones in that pass get an empty string. Each terminal type has its own copy because the string is declared inside the outer loop.

The same lazy evaluation means that Describe costs nothing in a passing run: no extra tmux calls are made and no timing changes. Only the string for the styled screen is built each time, and that is a short loop over text already in memory. The alternative of a SCOPED_TRACE with the description would capture the terminal before the wait, when its state is not yet interesting, and would do so on every run.

No key, expected value, timeout or row range changes, so every check that passes today should pass in the same way. I see no need for separate tests of the helpers, since they only build messages. What should be confirmed by hand is that a deliberately wrong expectation in each test gives readable output. The only new includes are standard ones: algorithm for std::min, cstddef for std::size_t, and utility for std::pair and std::exchange. The helpers stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -2,7 +2,10 @@
 // screens read them are all kept, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/commands.h"
@@ -16,6 +19,47 @@
 
 using testsupport::TempDir;
 using testsupport::TmuxTerminal;
+
+// The rows of a screen (joined with '\n') for a failure message: each on a line of its own after
+// its number, counted from 1 as TmuxTerminal::Row counts.
+std::string NumberedRows(const std::string& screen) {
+  std::string text;
+  int row = 1;
+  std::size_t start = 0;
+  while (start < screen.size()) {
+    const std::size_t end = std::min(screen.find('\n', start), screen.size());
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|";
+    text += screen.substr(start, end - start);
+    start = end + 1;
+    ++row;
+  }
+  return text;
+}
+
+// What a failed check tells about the terminal: whether the program still runs (and where its
+// cursor is) or how it ended, then the screen.
+std::string Describe(TmuxTerminal& term) {
+  std::string text;
+  if (term.Running()) {
+    const std::pair<int, int> cursor = term.Cursor();
+    text = "the program is running, cursor in column " + std::to_string(cursor.first) +
+           " of row " + std::to_string(cursor.second);
+  } else {
+    text = "the program has ended with status " + std::to_string(term.ExitStatus());
+  }
+  return text + NumberedRows(term.Screen());
+}
+
+// Where `actual` first departs from `expected` (counted from 1), with up to 20 characters of each
+// from there on: a dropped character shows as a shift, a swapped pair as two letters exchanged.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return "first difference at character " + std::to_string(at + 1) + ": expected " +
+         testing::PrintToString(expected.substr(at, 20)) + ", found " +
+         testing::PrintToString(actual.substr(at, 20));
+}
 
 // Runs the browse demo program in a tmux terminal over a table written here, and judges it by the
 // screen it draws, its exit status and the bytes left in the table file. The table is built
@@ -46,15 +90,15 @@
 
 TEST_F(BrowseTerminalTest, FiftyDownKeysSentAtOnceMoveFiftyRecords) {
   TmuxTerminal term({BROWSE_DEMO_EXE, table_});
-  ASSERT_TRUE(term.WaitForText("1/60")) << term.Screen();
+  ASSERT_TRUE(term.WaitForText("1/60")) << Describe(term);
   // From record 1, 50 moves end on 51, short of the last record, so a lost key shows as a lower
   // number and is not hidden by the end of the table.
   std::vector<std::string> downs(50, "Down");
   term.SendKeys(downs);
-  EXPECT_TRUE(term.WaitForText("51/60")) << term.Screen();
-  term.SendKeys({"F10"});
-  ASSERT_TRUE(term.WaitForExit()) << term.Screen();
-  EXPECT_EQ(term.ExitStatus(), 0);
+  EXPECT_TRUE(term.WaitForText("51/60")) << Describe(term);
+  term.SendKeys({"F10"});
+  ASSERT_TRUE(term.WaitForExit()) << Describe(term);
+  EXPECT_EQ(term.ExitStatus(), 0) << Describe(term);
 }
 
 TEST_F(BrowseTerminalTest, A200CharacterPasteIntoAFieldOfThatWidthArrivesWhole) {
@@ -62,23 +106,24 @@
   // Neighbouring letters differ, so a dropped or swapped character changes the text.
   for (int i = 0; pasted.size() < 200; ++i) pasted += static_cast<char>('a' + i % 26);
   TmuxTerminal term({BROWSE_DEMO_EXE, table_});
-  ASSERT_TRUE(term.WaitForText("1/60")) << term.Screen();
+  ASSERT_TRUE(term.WaitForText("1/60")) << Describe(term);
   term.SendKeys({"F2"});
-  ASSERT_TRUE(term.WaitForText("NOTE:")) << term.Screen();
+  ASSERT_TRUE(term.WaitForText("NOTE:")) << Describe(term);
   term.SendKeys({"C-y"});  // the field emptied first
   term.SendText(pasted);   // one burst
   // Keeps the edit and returns to the list; the second F10 ends the program.
   term.SendKeys({"F10"});
-  ASSERT_TRUE(term.WaitForText("Liste")) << term.Screen();
-  term.SendKeys({"F10"});
-  ASSERT_TRUE(term.WaitForExit()) << term.Screen();
-  EXPECT_EQ(term.ExitStatus(), 0);
+  ASSERT_TRUE(term.WaitForText("Liste")) << Describe(term);
+  term.SendKeys({"F10"});
+  ASSERT_TRUE(term.WaitForExit()) << Describe(term);
+  EXPECT_EQ(term.ExitStatus(), 0) << Describe(term);
   std::vector<uint8_t> file = testsupport::ReadBytes(dir_ / "NOTES.DBF");
   // A DBF header with one field: 32 bytes, a 32-byte field descriptor and an end byte, 65 in all.
   // The record begins with its deletion mark, so NOTE fills offsets 66 to 265.
   const std::size_t header = 32 + 32 + 1;
   ASSERT_GE(file.size(), header + 201);
-  EXPECT_EQ(std::string(file.begin() + header + 1, file.begin() + header + 201), pasted);
+  const std::string stored(file.begin() + header + 1, file.begin() + header + 201);
+  EXPECT_EQ(stored, pasted) << FirstDifference(pasted, stored);
 }
 
 }  // namespace
@@ -129,24 +174,49 @@
   return rows;
 }
 
+// A styled screen for a failure message: its escape characters are spelled "\e", so that the log
+// shows the sequences and is not itself coloured by them.
+std::string SpelledOut(const std::string& styled) {
+  std::string text;
+  for (char c : styled) text += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+  return NumberedRows(text);
+}
+
+// The numbers, from 1, of the rows marked in `reverse`, such as "3 5"; "none" without any.
+std::string MarkedRows(const std::vector<bool>& reverse) {
+  std::string numbers;
+  for (std::size_t i = 0; i < reverse.size(); ++i) {
+    if (!reverse[i]) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(i + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 TEST_F(BrowseTerminalTest, WithoutColoursTheCursorRowAloneIsInReverseVideo) {
   for (const char* terminal : {"vt100", "xterm-mono"}) {
     SCOPED_TRACE(terminal);
     TmuxTerminal::Options options;
     options.Term = terminal;
     TmuxTerminal term({BROWSE_DEMO_EXE, table_}, options);
-    ASSERT_TRUE(term.WaitForText("1/60")) << term.Screen();
+    ASSERT_TRUE(term.WaitForText("1/60")) << Describe(term);
     term.SendKeys({"Down", "Down"});
-    ASSERT_TRUE(term.WaitForText("3/60")) << term.Screen();
-    std::vector<bool> reverse = RowsInReverse(term.StyledScreen());
-    ASSERT_GE(reverse.size(), 25u) << term.StyledScreen();
+    ASSERT_TRUE(term.WaitForText("3/60")) << Describe(term);
+    // Read once, so that a failure shows the very screen that was judged.
+    const std::string styled = term.StyledScreen();
+    std::vector<bool> reverse = RowsInReverse(styled);
+    std::string shown = SpelledOut(styled);
+    ASSERT_GE(reverse.size(), 25u) << shown;
     // The list starts on row 3, so two Downs put the cursor on row 5. Row 25, the status line, is
     // left out.
     for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(reverse[static_cast<std::size_t>(row - 1)], row == 5) << "row " << row;
+      // The first failing row takes the screen into its message; later ones find it empty.
+      EXPECT_EQ(reverse[static_cast<std::size_t>(row - 1)], row == 5)
+          << "row " << row << "; rows in reverse video: " << MarkedRows(reverse)
+          << std::exchange(shown, "");
     }
     term.SendKeys({"Escape"});  // (vt100 has no F10)
-    ASSERT_TRUE(term.WaitForExit()) << term.Screen();
+    ASSERT_TRUE(term.WaitForExit()) << Describe(term);
   }
 }
 
@@ -157,20 +227,20 @@
   engine::Update();
   engine::WorkAreas().Reset();
   TmuxTerminal term({BROWSE_DEMO_EXE, table_});
-  ASSERT_TRUE(term.WaitForText("1/60")) << term.Screen();
+  ASSERT_TRUE(term.WaitForText("1/60")) << Describe(term);
   // The length is in bytes: each glyph takes 3 in UTF-8, so the value has 5+3+4+3+3 = 18, and the
   // two beyond would reveal text drawn after it.
-  EXPECT_EQ(term.Row(3).substr(0, 20), "first\u25d9line\u25cbend");
-  EXPECT_EQ(term.Row(4).substr(0, 8), "record 2");
+  EXPECT_EQ(term.Row(3).substr(0, 20), "first\u25d9line\u25cbend") << Describe(term);
+  EXPECT_EQ(term.Row(4).substr(0, 8), "record 2") << Describe(term);
   term.SendKeys({"F2"});
-  ASSERT_TRUE(term.WaitForText("NOTE:")) << term.Screen();
-  EXPECT_EQ(term.Row(1).substr(0, 36), "      NOTE: first\u25d9line\u25cbend");
+  ASSERT_TRUE(term.WaitForText("NOTE:")) << Describe(term);
+  EXPECT_EQ(term.Row(1).substr(0, 36), "      NOTE: first\u25d9line\u25cbend") << Describe(term);
   // A line end acted on as a movement would have put the rest of the value here.
-  EXPECT_EQ(term.Row(2), "");
+  EXPECT_EQ(term.Row(2), "") << Describe(term);
   term.SendKeys({"Escape"});
-  ASSERT_TRUE(term.WaitForText("Liste")) << term.Screen();
-  term.SendKeys({"F10"});
-  ASSERT_TRUE(term.WaitForExit()) << term.Screen();
+  ASSERT_TRUE(term.WaitForText("Liste")) << Describe(term);
+  term.SendKeys({"F10"});
+  ASSERT_TRUE(term.WaitForExit()) << Describe(term);
 }
 
 }  // namespace
